The print layout tests spell out the same checks several times. The results, search and archive tests each have their own loops for text lines stacked above the table and for consecutive table rows, and the item count 5 for the device block is a bare number. resultsPageBreak also branches by page count and looks at only a few rows, so a middle page's size goes unchecked. Please state each kind of check once and have the tests share it, with every existing expectation kept and every row checked across the page breaks.

These tests compare positioned text items with numbers worked out from the page size. The only shared check is CheckRow, which covers a single table row. Everything larger than one row is written out where it is needed, so the same loops appear in the results, search and archive tests with different constants. A reader has to compare the loops term by term to see that they check the same shape.

The clearest repetition is the device block. resultsFirstPage loops over four items and compares x with 300, y with 500 + 100 * k and the text with Device[k], then looks at item 4 as a blank. searchJobs does the same with x 100 and y (d + 3) * 75, and again looks at item 4. The archive test has a third version of the line loop for its header, at x 300 and y (3 + k) * 100. Each is a start position plus a fixed step.

Consecutive rows are the second repetition. resultsFirstPage calls CheckRow three times with 5, 11 and 17 as indexes and 1000, 1100 and 1200 as y values. searchJobs and archivePages each run a loop that computes an index and a y for every row. In all of them the index grows by RecordColumns and y grows by the line height, so one function taking a start and a step can replace them.

resultsPageBreak is awkward in a different way. It checks page 1's size, then part of page 2 under one condition, then the last page with three more conditional expressions. One of these chooses between PlainHeadings() and grid[0], although row 0 of Grid is PlainHeadings(), so both branches give the same row. The branches hide what is really a simple rule for each page.

They also leave a gap. With 135 records the job has three pages, and the present lines check the size of page 1 and of page 3. On page 2 they check only the headings at y 500 and record 66 at y 600. A wrong row further down that page, or a missing one, would pass unless it also changed the page count or the last page.

I therefore add three small functions beside CheckRow. CheckLines compares a QStringList with the first items of a page. CheckRows applies CheckRow to successive grid rows. CheckDevice combines CheckLines for Device with the blank item below it. The constant DeviceItems names the 5 that several tests use as a bare number.

CheckDevice deliberately leaves the blank item's x alone. Both present tests compare only its y and its text, and the header of the layout functions promises nothing about where an empty text starts. I could have appended an empty string to Device and passed the longer list to CheckLines, which would be shorter. However, that would assert an x value that no existing check supports.

For the rows, I pass a slice of the grid made with mid rather than a first index and a count. This keeps the signature of CheckRows close to that of CheckRow, and resultsFirstPage can simply pass Grid(2). The risk with mid is that it silently shortens a slice that runs past the end. The running row counter still advances by the expected number, and the comparison with grid.size() after the loop catches such a mismatch.

In resultsPageBreak I walk the pages in the same way that archivePages already does. Page 1 starts its table at index 5 and y 1000 and takes at most 65 records. Later pages start at index 0 and y 500 and take at most 70, because their headings stand on line 5 and their records on lines 6 to 75. I considered only replacing the 5 and dropping the redundant choice of headings, but then the conditions and the unchecked middle page would remain.

Take 135 records as an example. Under the present lines page 1 must have 5 + 66 * 6 = 401 items, with the last at y 7500, and page 3 must have 6. The new loop asks for the same two sizes and also requires 426 items on page 2, with records 66 to 135 at y 600 to 7500. I keep the separate checks of the last y on page 1 and of lastPageRows, because they state numbers worked out independently of the loop.

For searchJobs, take 26 records, which make 27 rows split as 11, 16 and 0. The first job's rows start at index 5 and y 8 * 75 = 600 today. The new lines give the same values, because every device item takes one line and at can serve as both index and line number. The second job starts at y 225 in both versions. For the third job the slice is empty, so CheckRows does nothing and the size comparison still requires an empty page.

One difference needs care. A failing QCOMPARE returns only from the function that contains it, so a mismatch inside a helper no longer leaves the test function, as the inline device and header loops do now. The failure is still recorded, but execution goes on. For this reason CheckLines and CheckDevice verify the page size before they index, and CheckRows stops after the first bad row by asking QTest::currentTestFailed(). Without that stop, one shifted line could report a failure for every row below it.

resultsEmptyWindowFitsOnePage gains from the same function. Today it checks the headings at 10 * 82 and the sixteenth blank row at 26 * 82. Passing the whole grid with start 820 and step 82 covers those two rows and the fifteen between them. resultsPageWithoutLineHeight needs only the named constant, since it makes no claim about positions when there is no whole line height.

The archive test keeps its order of checks: header lines, headings, page size, rows, then the page number. With no header lines the list passed to CheckLines is empty, so it compares nothing, just as the present loop does. With no records the slice taken from row 1 is empty as well. No layout function changes, so the tests themselves have to show that the expectations still hold. The comment at the top of the file should mention the new shared checks alongside CheckRow.

@@ -6,7 +6,9 @@
  * the Device labels and Grid, passes a page width and height, and checks every item's x, y and
  * text against numbers worked out from those sizes. The expected numbers put the left margin at a
  * sixteenth of the width, columns an eighth wide and lines a fortieth or eightieth of the height.
- * CheckRow is the shared check for one row of RecordColumns items.
+ * CheckRow is the shared check for one row of RecordColumns items and CheckRows the one for
+ * successive rows. CheckLines checks the text lines above a table, and CheckDevice the device lines
+ * with the blank item under them.
  */
 #include "records/data/printlayout.h"
 
@@ -40,6 +42,41 @@
         QCOMPARE(page[at + j].y, y);
         QCOMPARE(page[at + j].text, row[j]);
     }
+}
+
+// Successive grid rows, as they stand in the page from index at. Row r sits at y + r * lineHeight.
+void CheckRows(const PrintPage &page, int at, const GridRows &rows, int x0, int w, int y,
+               int lineHeight)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        CheckRow(page, at + r * RecordColumns, rows[r], x0, w, y + r * lineHeight);
+        // A failed QCOMPARE leaves only CheckRow, so stop here at the first wrong row.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The text lines a page starts with, one item each. Line k sits at y + k * lineHeight.
+void CheckLines(const PrintPage &page, const QStringList &lines, int x, int y, int lineHeight)
+{
+    QVERIFY(page.size() >= lines.size());
+    for (int k = 0; k < lines.size(); ++k) {
+        QCOMPARE(page[k].x, x);
+        QCOMPARE(page[k].y, y + k * lineHeight);
+        QCOMPARE(page[k].text, lines[k]);
+    }
+}
+
+// The four Device lines and the blank item under them, each on a line of its own.
+constexpr int DeviceItems = 5;
+
+// The device items at the start of a first page. The blank item's x is left open.
+void CheckDevice(const PrintPage &page, int x, int y, int lineHeight)
+{
+    CheckLines(page, Device, x, y, lineHeight);
+    QVERIFY(page.size() >= DeviceItems);
+    QCOMPARE(page[DeviceItems - 1].y, y + (DeviceItems - 1) * lineHeight);
+    QCOMPARE(page[DeviceItems - 1].text, QString());
 }
 
 } // namespace
@@ -67,19 +104,11 @@
     const PrintJob job = ResultsPrintLayout(4800, 8000, Device, Grid(2));
     QCOMPARE(job.size(), 1);
     const PrintPage &page = job[0];
-    // Four device lines, one blank item, then three rows (the headings and two records) of
-    // RecordColumns items each.
-    QCOMPARE(page.size(), 5 + 3 * RecordColumns);
-    for (int k = 0; k < 4; ++k) {
-        QCOMPARE(page[k].x, 300);
-        QCOMPARE(page[k].y, 500 + 100 * k);
-        QCOMPARE(page[k].text, Device[k]);
-    }
-    QCOMPARE(page[4].y, 900);
-    QCOMPARE(page[4].text, QString());
-    CheckRow(page, 5, PlainHeadings(), 300, 600, 1000);
-    CheckRow(page, 11, Grid(2)[1], 300, 600, 1100);
-    CheckRow(page, 17, Grid(2)[2], 300, 600, 1200);
+    // The device items, then three rows (the headings and two records) of RecordColumns items
+    // each.
+    QCOMPARE(page.size(), DeviceItems + 3 * RecordColumns);
+    CheckDevice(page, 300, 500, 100);
+    CheckRows(page, DeviceItems, Grid(2), 300, 600, 1000, 100);
 }
 
 void TestPrintLayout::resultsPageBreak_data()
@@ -103,23 +132,26 @@
     const GridRows grid = Grid(records);
     const PrintJob job = ResultsPrintLayout(8000, 8000, Device, grid);
     QCOMPARE(job.size(), pages);
-    // Page 1 holds min(records + 1, 66) rows after its 5 device items. For 100 records that is 66
-    // rows, 5 + 66 * RecordColumns items.
-    QCOMPARE(job[0].size(), 5 + RecordColumns * std::min(records + 1, 66));
-    // The last item lies on the line of the last record, records + 10, capped at 75. For 64
-    // records that gives y 7400.
+    // Page 1 holds the headings and at most 65 records under the device items. Every further page
+    // repeats the headings on line 5 and holds at most 70 records, on lines 6 to 75.
+    int row = 1;
+    for (int p = 0; p < pages; ++p) {
+        const PrintPage &page = job[p];
+        const int at = p == 0 ? DeviceItems : 0;
+        const int y = p == 0 ? 1000 : 500;
+        const int rows = std::min(p == 0 ? 65 : 70, records + 1 - row);
+        QCOMPARE(page.size(), at + RecordColumns * (1 + rows));
+        CheckRow(page, at, grid[0], 500, 1000, y);
+        CheckRows(page, at + RecordColumns, grid.mid(row, rows), 500, 1000, y + 100, 100);
+        row += rows;
+    }
+    QCOMPARE(row, grid.size());
+    // The last item of page 1 lies on the line of the last record, records + 10, capped at 75. For
+    // 64 records that gives y 7400.
     QCOMPARE(job[0].last().y, 100 * std::min(records + 10, 75));
-    if (pages > 1) {
-        CheckRow(job[1], 0, PlainHeadings(), 500, 1000, 500);
-        if (job[1].size() > RecordColumns)
-            CheckRow(job[1], RecordColumns, grid[66], 500, 1000, 600);
-    }
     // lastPageRows counts the headings row. With 66 records the last page holds the headings and
     // record 66, so 2 rows starting at index 0.
-    const int deviceItems = pages > 1 ? 0 : 5;
-    QCOMPARE(job.last().size(), deviceItems + RecordColumns * lastPageRows);
-    CheckRow(job.last(), deviceItems, pages > 1 ? PlainHeadings() : grid[0], 500, 1000,
-             pages > 1 ? 500 : 1000);
+    QCOMPARE(job.last().size(), (pages > 1 ? 0 : DeviceItems) + RecordColumns * lastPageRows);
 }
 
 void TestPrintLayout::resultsEmptyWindowFitsOnePage()
@@ -129,9 +161,8 @@
         grid << GridRow(RecordColumns, QString());
     const PrintJob job = ResultsPrintLayout(4800, 6600, Device, grid);
     QCOMPARE(job.size(), 1);
-    QCOMPARE(job[0].size(), 5 + 17 * RecordColumns);
-    CheckRow(job[0], 5, PlainHeadings(), 300, 600, 10 * 82);
-    CheckRow(job[0], 5 + 16 * RecordColumns, grid[16], 300, 600, 26 * 82);
+    QCOMPARE(job[0].size(), DeviceItems + 17 * RecordColumns);
+    CheckRows(job[0], DeviceItems, grid, 300, 600, 10 * 82, 82);
 }
 
 void TestPrintLayout::resultsPageWithoutLineHeight()
@@ -140,7 +171,7 @@
     // the headings and 30 records, with no page break.
     const PrintJob job = ResultsPrintLayout(100, 50, Device, Grid(30));
     QCOMPARE(job.size(), 1);
-    QCOMPARE(job[0].size(), 5 + 31 * RecordColumns);
+    QCOMPARE(job[0].size(), DeviceItems + 31 * RecordColumns);
 }
 
 void TestPrintLayout::searchJobs_data()
@@ -171,24 +202,15 @@
     for (int k = 0; k < jobs.size(); ++k) {
         QCOMPARE(jobs[k].size(), 1);
         const PrintPage &page = jobs[k][0];
-        int at = 0;
-        int line = 0;
-        if (k == 0) {
-            for (int d = 0; d < 4; ++d) {
-                QCOMPARE(page[d].x, 100);
-                QCOMPARE(page[d].y, (d + 3) * 75);
-                QCOMPARE(page[d].text, Device[d]);
-            }
-            QCOMPARE(page[4].y, 7 * 75);
-            QCOMPARE(page[4].text, QString());
-            at = 5;
-            line = 5;
-        }
+        // Each device item takes one line, so at is both the index and the line of the first row.
+        const int at = k == 0 ? DeviceItems : 0;
+        if (k == 0)
+            CheckDevice(page, 100, 3 * 75, 75);
         QCOMPARE(page.size(), at + RecordColumns * rowsPerJob[k]);
         // row runs across all jobs, so every grid row, the headings included, must appear exactly
         // once and in order, which the check after the loop confirms.
-        for (int r = 0; r < rowsPerJob[k]; ++r, ++row, ++line)
-            CheckRow(page, at + r * RecordColumns, grid[row], 100, 200, (line + 3) * 75);
+        CheckRows(page, at, grid.mid(row, rowsPerJob[k]), 100, 200, (at + 3) * 75, 75);
+        row += rowsPerJob[k];
     }
     QCOMPARE(row, grid.size());
 }
@@ -258,20 +280,16 @@
     for (int p = 0; p < pages; ++p) {
         const PrintPage &page = job[p];
         // Every page says what it is, under its headings, and which it is.
-        for (int k = 0; k < headerLines; ++k) {
-            QCOMPARE(page[k].text, header[k]);
-            QCOMPARE(page[k].y, (3 + k) * 100);
-            QCOMPARE(page[k].x, 300);
-        }
+        CheckLines(page, header, 300, 3 * 100, 100);
         CheckRow(page, headerLines, grid[0], 300, 600, (4 + headerLines) * 100);
         // The last page takes the remainder: 65 records at 64 a page leave 1 row for page 2.
         const int rows = std::min(perPage, records - p * perPage);
         // The items are the header lines, the headings row, the record rows, and one page-number
         // item.
         QCOMPARE(page.size(), headerLines + (1 + rows) * RecordColumns + 1);
-        for (int r = 0; r < rows; ++r, ++row)
-            CheckRow(page, headerLines + (1 + r) * RecordColumns, grid[row], 300, 600,
-                     (5 + headerLines + r) * 100);
+        CheckRows(page, headerLines + RecordColumns, grid.mid(row, rows), 300, 600,
+                  (5 + headerLines) * 100, 100);
+        row += rows;
         QCOMPARE(page.last().text, QStringLiteral("page %1 of %2").arg(p + 1).arg(pages));
         QCOMPARE(page.last().y, 7700);
         // Every 100-high line ends at least 200 above the page's bottom at 8000; the page number
